The code that handles a failed processing step repeats itself. Choosing between handing the failure text to the caller's string and showing it to the user is written out separately in ejecutarPaso and in terminarPaso, and calcularPaso assembles the step's fixed message plus a reason in several catch clauses. A change to how failures are worded or delivered has to be made in several places that can drift apart. Please give each of these two decisions one home. Message texts, return values and the order in which the user sees messages must stay as they are.

A step can fail at three moments, and each one handles its text a little differently today. In calcularPaso, the handlers for std::bad_alloc, std::exception and anything else each call mensajeConMotivo with paso.mensajeFallo and a reason, and a last line falls back to the bare paso.mensajeFallo. In ejecutarPaso, a missing selection produces a text that goes to *fallo when the pointer is given and to pausaDebug otherwise. At the end of terminarPaso the same if/else appears again, this time with resultado.fallo.

None of this is wrong in its results. The weakness is that the delivery rule is a contract with callers: a dialog that stays open passes a string and shows the text itself, while a plain command passes nothing and the user gets a message box or similar through pausaDebug. With that rule written twice, a later change to one copy would make a missing selection behave differently from a failed computation, and nothing in the code would flag it.

For the delivery I want a small function, comunicarFallo, in the anonymous namespace. It takes the text and the pointer, makes the choice, and returns false. The return value is there because a failure at these points always means that the caller returns false, so the call sites become a single return. It can be a free function because pausaDebug is a public static member of Ondelar, so nothing has to be declared in the class. A private method would do the same job, but it would alter the header for no gain.

ejecutarPasoSobre has a third failure, the branch that no longer exists. It has no pointer to offer, so it calls pausaDebug directly. I route it through comunicarFallo with nullptr, which takes the pausaDebug path and returns false exactly as now. The check for the branch stays ahead of the ocupado() check, so a vanished branch is still reported even while another step is running.

In calcularPaso I let the three generic handlers record only the reason, in a local string called motivo, and build the message once after the handlers. The existing last line already runs when there is no branch and r.fallo is empty, so it is the natural place. RechazoPaso keeps writing r.fallo directly, because its text is the whole message and must not get the fixed message in front. The cancelled case returns before that line and is untouched. I considered one shared handler that rethrows and classifies the exception, but that would hide a short and readable list of cases behind another function.

Take a step whose mensajeFallo is "No se pudo filtrar" and which runs out of memory. Today the std::bad_alloc handler sets r.fallo to that message joined with "no hay memoria suficiente", and the last line does nothing because r.fallo is not empty. In the new form the handler sets motivo to "no hay memoria suficiente", r.fallo is still empty, and the last line makes the same mensajeConMotivo call with the same two arguments. If the step instead throws a RechazoPaso saying "faltan canales", r.fallo is "faltan canales" in both forms and the last line is skipped.

The edge case to watch is an empty reason. When no handler has set motivo, or a RechazoPaso carries an empty text, the last line used to give the bare paso.mensajeFallo and now passes an empty string to mensajeConMotivo. The result is the same only if that function returns the fixed message alone for an empty reason, so I have to confirm that before leaning on it. In terminarPaso the notices in resultado.avisos are still shown before the failure, since the loop stays ahead of the final check.

A test should pin the texts from calcularPaso for a std::bad_alloc, a std::runtime_error with a reason, a thrown value that is not a std::exception, and a RechazoPaso, the last one without the fixed message. For the window, it should call ejecutarPaso with nothing selected and a string supplied, and check that the call returns false and that the string holds the reason "no hay ningún eeg seleccionado". A second check can give terminarPaso a result with no branch and a failure text, and expect that text in the string unchanged.

@@ -35,6 +35,7 @@
 
 ResultadoPaso calcularPaso(const Paso& paso, const EEG& entrada, const Avance& avance) {
     ResultadoPaso r;
+    std::string motivo;  // goes after the step's fixed message
     try {
         EEG salida = paso.calcular(entrada, r.avisos, avance);
         r.etiqueta = etiquetaHistoria(paso, entrada, salida);
@@ -47,13 +48,13 @@
     } catch (const RechazoPaso& e) {
         r.fallo = e.what();
     } catch (const std::bad_alloc&) {
-        r.fallo = mensajeConMotivo(paso.mensajeFallo, "no hay memoria suficiente");
+        motivo = "no hay memoria suficiente";
     } catch (const std::exception& e) {
-        r.fallo = mensajeConMotivo(paso.mensajeFallo, e.what());
+        motivo = e.what();
     } catch (...) {
-        r.fallo = mensajeConMotivo(paso.mensajeFallo, "error inesperado");
-    }
-    if (!r.rama && r.fallo.empty()) r.fallo = paso.mensajeFallo;
+        motivo = "error inesperado";
+    }
+    if (!r.rama && r.fallo.empty()) r.fallo = mensajeConMotivo(paso.mensajeFallo, motivo);
     return r;
 }
 
@@ -152,6 +153,17 @@
         }
         estado->terminado = true;
     });
+}
+
+// A step's failure, written to `fallo` when the caller gave one (a dialog that
+// stays open shows it), shown to the user otherwise. Always false, which is
+// what the caller returns then.
+bool comunicarFallo(const std::string& texto, std::string* fallo) {
+    if (fallo)
+        *fallo = texto;
+    else
+        Ondelar::pausaDebug(texto);
+    return false;
 }
 
 }  // namespace
@@ -217,14 +229,8 @@
 bool Ondelar::ejecutarPaso(const Paso& paso, std::string* fallo) {
     if (ocupado()) return false;
     const auto elegida = seleccion();
-    if (!elegida) {
-        const std::string texto = mensajeConMotivo(paso.mensajeFallo, "no hay ningún eeg seleccionado");
-        if (fallo)
-            *fallo = texto;
-        else
-            pausaDebug(texto);
-        return false;
-    }
+    if (!elegida)
+        return comunicarFallo(mensajeConMotivo(paso.mensajeFallo, "no hay ningún eeg seleccionado"), fallo);
     const auto [archivo, rama] = *elegida;
     // The worker reads the branch in place: the store cannot change meanwhile,
     // since every command (delete included) is off until the step ends.
@@ -238,10 +244,7 @@
 
 bool Ondelar::ejecutarPasoSobre(uint64_t numeroRama, const Paso& paso) {
     const auto donde = archivosEEG.posicion(numeroRama);
-    if (!donde) {
-        pausaDebug(mensajeConMotivo(paso.mensajeFallo, "la rama ya no existe"));
-        return false;
-    }
+    if (!donde) return comunicarFallo(mensajeConMotivo(paso.mensajeFallo, "la rama ya no existe"), nullptr);
     if (ocupado()) return false;
     ui->indiceArchivoEEG->setCurrentIndex(donde->first);
     ui->indiceProcesado->setCurrentIndex(donde->second);
@@ -263,11 +266,6 @@
         }
     }
     for (const std::string& aviso : resultado.avisos) pausaDebug(aviso);
-    if (!anadida) {
-        if (fallo)
-            *fallo = resultado.fallo;
-        else
-            pausaDebug(resultado.fallo);
-    }
-    return anadida;
-}
+    if (!anadida) return comunicarFallo(resultado.fallo, fallo);
+    return true;
+}
